Two date rules in the mob event code are each written out twice. The placing of a day and month in the farm year has its own calculation, yet EnsureDateIsWithinCurrentYear works the year out again by trial and treats 29 February specially. CanSortBack and CanSortFwd carry near-identical tests for another event of the same day beside this one, and only one of them explains the case of an event missing from the set. Each rule should stand in one place, so that the copies cannot drift apart. Dates, UIDs and answers must stay exactly as they are.

EnsureDateIsWithinCurrentYear leaves a date inside the run alone. Otherwise it encodes the day and month in the run's first year, adds twelve months if the result lies before run.StartDate(), and finally repairs 29 February. To do that it carries the leap day as the 28th and adds one day once the final year is known. DayAndMonthDate answers the same question directly: a month before run.StartMonth() belongs to Start1Year() + 1, any other month to Start1Year(), and the day is then limited to the length of that month.

The two calculations agree because a run starts on the first day of its first month. A date encoded in the first year is therefore earlier than StartDate() exactly when its month number is below StartMonth(). The leap day agrees as well, since DayAndMonthDate settles the year before it asks DaysInMonth. The separate flag and the later correction only exist because the longer version encodes a date before it knows the year.

Take a run starting in July 2015 and an event on 29 February 2020. Today the first attempt is 28 February 2015, which is too early, so it becomes 28 February 2016, and the leap-year test raises it to the 29th. Through DayAndMonthDate, month 2 is below 7, so the year is 2016, February has 29 days, and the result is again 29 February 2016. With a run starting in July 2013, an event on 29 February 2012 ends on 28 February 2014 either way. No other day and month needs limiting, because every other month has the same length in every year.

I call SetEventDate(DayAndMonthDate(EventDay(), EventMonth())) and keep the comment about the virtual setter beside it. There is still exactly one call to the setter with the same value, so the new UID and any response of a derived kind happen as before. SetDayAndMonth would serve too, but the explicit SetEventDate keeps that comment next to the call it describes. The worked leap-day example moves to DayAndMonthDate, where the order of year first and day second now matters to all three uses.

CanSortBack and CanSortFwd both fetch the list, return false without one, look up the event's index in list->All() and compare DateInt() with a neighbour. They differ in direction and in how they guard the index. The backward test gets by with index > 0, which covers both a missing event and the first one. The forward test needs index >= 0 as well, because -1 + 1 is 0 and would select the first event of the set.

I put the shared test in a function local to this file, taking the event and a step of -1 or 1. It can be a free function because List(), DateInt() and All() are public, so the class declaration stays as it is. It rejects a negative index before adding the step, then checks the neighbour's position against both ends. Adding the step first and checking only the range would be shorter, but it would bring back the false match for an event that the set does not hold.

Suppose the set holds three events, two on 5 March and one on 9 March. For the second, index is 1: the event at 0 shares its day, so CanSortBack gives true, and the event at 2 does not, so CanSortFwd gives false. The new function looks at positions 0 and 2 and gives the same answers. For the first event, a step of -1 leads to -1 and yields false, as index > 0 does now. The event properties frame enables its two sort buttons from these answers, so they have to match in every position.

Tests should pin both leap-day examples, a month on each side of the run's start, and a date already in the run that keeps its UID. For sorting, they should cover the first, middle and last events of a day and an event without a list. An event added since the last refresh deserves a case too: with the first event of the set dated on the same day, both answers must be false.

@@ -34,6 +34,23 @@
 // The dates a stored event may carry: the years 100 to 9999.
 constexpr TDateTime FirstEventDate = -657434; // 1 January 100
 constexpr TDateTime LastEventDate = 2958465;  // 31 December 9999
+
+// Whether the event Step places from Event in its list's whole-run set, -1 for the one before and
+// 1 for the one after, is of the same day. False for an event outside every list.
+bool HasSameDayNeighbour(const TMobEvent& Event, int Step)
+{
+    const TEventList* list = Event.List();
+    if (!list)
+        return false;
+    const TEventSet& all = list->All();
+    const int index = all.IndexOf(&Event);
+    // Tested before the step is added: from an index of -1 a step of 1 would lead to the first
+    // event of the set.
+    if (index < 0)
+        return false;
+    const int other = index + Step;
+    return other >= 0 && other < all.Count() && all.Events(other)->DateInt() == Event.DateInt();
+}
 
 } // namespace
 
@@ -152,7 +169,8 @@
     const TMonthRange& run = Run();
     const int year = Month < run.StartMonth() ? run.Start1Year() + 1 : run.Start1Year();
     // The year must be settled first, since it decides the length of February: day 29 becomes 28
-    // in 2014 but stays in 2016.
+    // in 2014 but stays in 2016. With a run starting in July 2015, 29 February is thus that of
+    // 2016, although the run's first year lacks the day.
     const int last = DaysInMonth(year, Month);
     return EncodeDate(year, Month, last > 0 && Day > last ? last : Day);
 }
@@ -167,20 +185,9 @@
     const TMonthRange& run = Run();
     if (run.DateInRange(EventDate()))
         return;
-    const QDate date = DateOf(EventDate());
-    // 29 February travels as the 28th, because the run's first year may lack that day; it is put
-    // back once the final year is known.
-    const bool leapDay = date.month() == 2 && date.day() == 29;
-    TDateTime moved = EncodeDate(run.Start1Year(), date.month(), leapDay ? 28 : date.day());
-    // With a run starting in July 2015, 29 February 2020 is tried as 28 February 2015, which is
-    // too early, moves on to 28 February 2016 and ends as the 29th, 2016 being a leap year.
-    if (moved < run.StartDate())
-        moved = IncMonth(moved, 12);
-    if (leapDay && QDate::isLeapYear(DateOf(moved).year()))
-        moved += 1;
     // Through the virtual setter, so that the event takes a new UID and a kind's own answer to a
     // new date runs, as in TAcquire.
-    SetEventDate(moved);
+    SetEventDate(DayAndMonthDate(EventDay(), EventMonth()));
 }
 
 bool TMobEvent::Prior()
@@ -255,24 +262,12 @@
 
 bool TMobEvent::CanSortBack() const
 {
-    const TEventList* list = List();
-    if (!list)
-        return false;
-    const TEventSet& all = list->All();
-    const int index = all.IndexOf(this);
-    return index > 0 && all.Events(index - 1)->DateInt() == DateInt();
+    return HasSameDayNeighbour(*this, -1);
 }
 
 bool TMobEvent::CanSortFwd() const
 {
-    const TEventList* list = List();
-    if (!list)
-        return false;
-    const TEventSet& all = list->All();
-    const int index = all.IndexOf(this);
-    // The test for 0 or more matters: an index of -1 would pass the upper bound and compare the
-    // event with the first one of the set.
-    return index >= 0 && index + 1 < all.Count() && all.Events(index + 1)->DateInt() == DateInt();
+    return HasSameDayNeighbour(*this, 1);
 }
 
 bool TMobEvent::IsCurrent() const
